The closing effect flies three planes at the viewer, but once the clock runs the tests follow the first plane alone. The other two are looked at only before the first frame, so a plane that stood still, kept an old noise texture or restarted together with its neighbour would go unnoticed. Please have the tests check that all three planes approach and play the noise texture. They should also check that the first and last planes restart independently, each when it has passed the viewer itself, and that opacity follows its curve between restarts, including the peak halfway.

The fly-plane test builds the effect, checks that plane 2 starts at z = 16 and that plane 1 starts at texture frame 0, and then starts the clock. From there on, the checks I am looking at read GetFlyPlane(0). The frame counter, the texture on the mesh, the distance and the opacity are all taken from that one plane. FlyPlane keeps its own z, frame and lastAdvanceTime, so correct behaviour in one element of the array says little about the other two.

The gap matters because likely mistakes would hide in it. If the effect moved only the first plane, or used one restart condition for all three, the present checks would still pass. The same goes for a plane whose frame counter advances while its mesh keeps the old texture. Those faults would be plain on screen, yet the starting values of planes 1 and 2 cannot reveal them.

The first step is to widen the step from 1100 ms to 1200 ms. Instead of one saved frame number I keep one per plane, and after the frame at 1200 ms I check all three. With ten textures in the fixture, a plane at frame 8 has to arrive at (8 + 3) % 10 = 1 and wear NoiseTexture.frames[1]. Today that is demanded of plane 0 only. If plane 2 stayed at frame 8, the present lines would pass and the new loop would fail, with the plane's index in the trace.

The same loop can check the approach. I record each plane's z before the clock starts and expect it to be 3.6 smaller at 1200 ms, which is three units a second over 1.2 s. For plane 2 that means 16 - 3.6 = 12.4. I compare with the recorded start because the test states no starting distance for plane 1, and I do not want to introduce a number for it here. This assumes that plane 1 does not pass the viewer within 1.2 s. That is probably so, since its neighbours start at 8 and 16.

I leave the frame-count check at 1200 ms and do not repeat it at later times. The advance is probably a truncated product of elapsed seconds and 30, and in single precision a 0.1 s difference between two later times can fall just below three frames. A check for exactly three frames at another time could then fail because of rounding and not because of a fault. At later times I only require that the mesh wears the texture its own frame number names, which holds whatever the rounding does.

Independent restarts need a longer run, so they get a test of their own with a table of times and expected distances for planes 0 and 2. Plane 0 starts at 8 and is at -0.1 at 2700 ms. The next frame, at 3700 ms, puts it back to 12 and moves it three units, so it must be at 9.0, while plane 2 simply carries on to 4.9. Plane 2 passes the viewer later: it is at -0.2 at 5400 ms and at 12 - 0.3 = 11.7 at 5500 ms, when plane 0 is at 3.6. A shared restart could not produce both columns.

The row times also matter because the restart is tested before the move. The position after a restart depends on the length of the frame in which it happens, and not on how far the plane had overshot. The rows therefore have to be run in order as one sequence, and adding a row in the middle can change the rows after it. I put that in a comment beside the table, together with the two restarts.

Opacity is now checked at one point only, close to the restart, where half a sine wave gives about 0.08 at z = 11.7. A curve with the wrong height in the middle could still pass there. The row at 4700 ms has plane 0 at exactly 6.0, where the expected opacity is 1, and the other rows give points on both sides of the peak. The rows at -0.1 and -0.2 lie outside the half wave, so for them I check the place and the texture but not the opacity.

The sine expression would otherwise appear in two tests, so I move it into a small function in the fixture and use it in the existing check as well. That check keeps its argument of 11.7 and its tolerance of 1e-5. The table uses 1e-4 for opacity, because its z is a sum over several frames. A second fixture function checks one plane's distance, texture and opacity, and it traces the index so that a failure names the plane.

The file also calls std::sin without including cmath itself, so I include that header along with array, which the saved values need. The effect needs no change for any of this. What remains to be confirmed by running the tests is that planes 1 and 2 go through the same steps as plane 0, which the shared FlyPlane structure makes very likely.

@@ -7,6 +7,9 @@
  * to FrameAt are also the effect's local times.
  */
 #include "show/starfield.h"
+
+#include <array>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,20 @@
     void FrameAt(StarfieldEffect& effect, LONGLONG ms) {
         clock.SetMs(ms);
         effect.Render();
+    }
+
+    static constexpr int FlyPlaneCount = 3;
+    // Half a sine wave over the 12 units that a restarted plane flies.
+    static float PlaneOpacity(float z) { return std::sin(z / 12 * 3.14159265f); }
+    static void ExpectPlaneAt(const StarfieldEffect& effect, int index, float z) {
+        SCOPED_TRACE(index);
+        const StarfieldEffect::FlyPlane& plane = effect.GetFlyPlane(index);
+        EXPECT_NEAR(plane.z, z, 1e-4f);
+        EXPECT_EQ(plane.mesh->material.textures[Map_Texture], NoiseTexture.frames[plane.frame]);
+        // A plane behind the viewer is outside the half wave, so its opacity is not checked.
+        if (z >= 0.0f) {
+            EXPECT_NEAR(plane.mesh->material.opacity, PlaneOpacity(z), 1e-4f);
+        }
     }
 
     ManualClock clock;
@@ -79,17 +96,27 @@
     StarfieldEffect effect(r.engine);
     EXPECT_EQ(effect.GetFlyPlane(2).z, 16.0f);
     EXPECT_EQ(effect.GetFlyPlane(1).frame, 0);  // 20 mod 10 frames
+    std::array<float, FlyPlaneCount> startZ{};
+    for (int i = 0; i < FlyPlaneCount; ++i) startZ[i] = effect.GetFlyPlane(i).z;
     effect.StartClock();
 
     FrameAt(effect, 1000);
     FrameAt(effect, 1100);  // a 0.1 s frame: three texture frames at once
     // Taken after two frames, so the check does not depend on how far the first, one-second step
     // moved the animation.
-    const int before = effect.GetFlyPlane(0).frame;
+    std::array<int, FlyPlaneCount> before{};
+    for (int i = 0; i < FlyPlaneCount; ++i) before[i] = effect.GetFlyPlane(i).frame;
     FrameAt(effect, 1200);
     // 0.1 s at 30 frames a second is three frames, wrapped at the ten the fixture made.
-    EXPECT_EQ(effect.GetFlyPlane(0).frame, (before + 3) % 10);
-    EXPECT_EQ(effect.GetFlyPlane(0).mesh->material.textures[Map_Texture], NoiseTexture.frames[(before + 3) % 10]);
+    for (int i = 0; i < FlyPlaneCount; ++i) {
+        SCOPED_TRACE(i);
+        const StarfieldEffect::FlyPlane& plane = effect.GetFlyPlane(i);
+        const int expected = (before[i] + 3) % 10;
+        EXPECT_EQ(plane.frame, expected);
+        EXPECT_EQ(plane.mesh->material.textures[Map_Texture], NoiseTexture.frames[expected]);
+        // No plane restarts in the first 1.2 s, so each is 3.6 nearer than where it began.
+        EXPECT_NEAR(plane.z, startZ[i] - 3.6f, 1e-4f);
+    }
 
     // Three units a second towards the camera; a plane that passes z = 0 starts again at 12.
     EXPECT_NEAR(effect.GetFlyPlane(0).z, 8.0f - 3.6f, 1e-4f);
@@ -101,7 +128,37 @@
     EXPECT_NEAR(effect.GetFlyPlane(0).z, 12.0f - 0.3f, 1e-4f);
     // Opacity follows half a sine wave over the 12 units, so a plane is almost invisible when it
     // restarts (about 0.08 here) and strongest at z = 6.
-    EXPECT_NEAR(effect.GetFlyPlane(0).mesh->material.opacity, std::sin(11.7f / 12 * 3.14159265f), 1e-5f);
+    EXPECT_NEAR(effect.GetFlyPlane(0).mesh->material.opacity, PlaneOpacity(11.7f), 1e-5f);
+}
+
+TEST_F(StarfieldTest, FlyPlanesRestartIndependently) {
+    WriteStarfieldSceneFile();
+    StarfieldEffect effect(r.engine);
+    effect.StartClock();
+
+    struct Row {
+        LONGLONG ms;
+        float firstZ;
+        float lastZ;
+    };
+    // The first plane starts at 8 and restarts in the frame after 2700 ms, the last one starts at
+    // 16 and restarts in the frame after 5400 ms. A restarted plane moves from 12 by the length of
+    // that frame, so the rows depend on the ones before them. At 4700 ms the first plane is at its
+    // strongest.
+    const Row rows[] = {
+        {1500, 3.5f, 11.5f},
+        {2700, -0.1f, 7.9f},
+        {3700, 9.0f, 4.9f},
+        {4700, 6.0f, 1.9f},
+        {5400, 3.9f, -0.2f},
+        {5500, 3.6f, 11.7f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ms);
+        FrameAt(effect, row.ms);
+        ExpectPlaneAt(effect, 0, row.firstZ);
+        ExpectPlaneAt(effect, 2, row.lastZ);
+    }
 }
 
 TEST_F(StarfieldTest, ScrollerMovesThroughAThirdOfItsPicture) {
